Notes that no key area takes are passed through to the output, but they can be left hanging there. An all-notes-off sends note-offs only for the engine's own notes, so a passed note keeps sounding on a receiver that ignores controller 123. Pressing a passed key again under a different transposition loses track of the first output key. A passed note-on that is still waiting when controller 123 arrives sounds after the silence.

Passed notes should be silenced by an all-notes-off and released on retrigger, and note-ons waiting when controller 123 arrives should be discarded.

A note that no key area takes goes into `passThroughQueue`, and `flushPassThrough` sends it on. Because "transpose all output" may change its key, the table `passedNoteOutKey` records, per input channel and input key, which key actually went out. The note-off looks that key up, so a transposition change between press and release does no harm. That is the right idea, but the table is consulted only by the note's own note-off, and that leaves several ways for a passed note to hang.

The first way is the all-notes-off. `setAllNotesOff` walks `notes->playingNotes` for channels 1 to 16, sends a note-off for each entry, and then sends controller 123 on all sixteen channels. Passed notes are probably not in `playingNotes`, since the engine never started them. For them, everything depends on the receiver honouring controller 123, and many sound modules and plug-ins do not. The table already knows precisely which keys are sounding, so there is no reason to rely on the controller.

A concrete case: channel 1, key 60, no transposition, no key area interested. The note-on leaves as key 60 and the table holds 60 for that input key. With the present lines, a panic then sends sixteen controller messages and nothing that names key 60. With the new lines, a note-off for key 60 on channel 1 leaves at offset 0 before the controllers, and the table entry goes back to -1.

The second way is a retrigger. In the note-on branch of `flushPassThrough`, `outKey` is simply overwritten with the new output key. Suppose key 60 went out as 62, the transposition then changes so that 60 becomes 65, and a second note-on for 60 arrives without a note-off in between. Today the table moves from 62 to 65, the eventual note-off names 65, and nothing ever ends 62.

With the new lines, the second note-on first sends a note-off for 62 at its own offset, and only then goes out as 65. When the output key has not changed I send nothing extra. A repeated note-on for the same key is ordinary MIDI, the later note-off still names the right key, and an inserted note-off would alter a stream that works today.

The third way concerns claiming. A queued message is skipped when a key area claims its key, unless `endsPassedNote` is set. That flag is a copy of the note engine's `passedThrough` mark, and `notes->reset()` at the end of `setAllNotesOff` probably clears the marks. A note-on that arrives after controller 123 in the same block can therefore sound while its mark is already gone. If a key area over that key is then switched on, the note-off is swallowed. The table still knows the note, so a note-off whose entry is set should leave regardless of who claims the key now.

I keep `endsPassedNote` as well and do not replace it with the table. The flag can be true while the table entry is empty, for instance when the note-on was skipped because a key area claimed the key by the time of the flush. Today that note-off still goes out, and I see no reason to change it. The claiming test only gains one more condition that lets a message through.

The last way is a matter of order within one block. Input for a block arrives before the block runs, and notes that no key area takes wait until its end, whereas the all-notes-off happens at the start. A note-on followed by controller 123 in the same input is therefore silenced first and sounded afterwards. The cleanest moment to settle this is when controller 123 arrives in `ProcessMidiMsg`, because whatever is in the queue then came earlier. Removing the waiting note-ons there keeps the ones that come after the controller.

Clearing the whole queue inside `setAllNotesOff` would be shorter, but it would throw away notes played after the controller too, and also the note-offs. I leave waiting note-offs in place, since a redundant note-off is harmless while a missing one is not. The visible consequence is that a passed note-on placed just before controller 123 in the same block is never heard. I accept that, because the alternative is a note that starts after the request for silence. `std::remove_if` with `erase` only shrinks the vector, so the audio thread still allocates nothing.

Two input keys can be transposed onto the same output key. Releasing one of them already sends a note-off for the shared key today, and the retrigger release behaves in the same way. I considered counting holders per output key, but that would change what ordinary note-offs do, which goes beyond hanging notes. During an all-notes-off, the shared key simply gets two note-offs.

After a panic the player still has to lift the physical key. Its note-off then finds an empty table entry and takes the path that an unmatched note-off takes today: it leaves with the currently transposed key, or the plain key, unless a key area claims it. Since the note has already ended, swallowing that message is now safe as well.

The value -1 in the table gains a meaning in more places, so I give it a name and use it in the constructor too. The test for a note-off, including the note-on of velocity 0, is now needed both in the queue filter and in the flush, so it becomes a small file-local function next to one for the channel number. It takes the message by value because it calls `StatusMsg()`, and I would have to check whether that is declared const. Everything stays local to this file, and no signature changes.

Tests should pin down the four situations separately. A passed note followed by controller 123 gives a note-off for the output key, transposed where transposition is on, before the first controller message. A retrigger under another transposition gives the note-off of the old key, then the new note-on, while a retrigger with the same key gives only the note-on. A note-on before controller 123 in one block never leaves, and one after it does. Finally, a note-off still leaves when a key area has claimed the key after a panic in the block where the note began.

@@ -55,6 +55,20 @@
 constexpr int kLastLearnedCC = 119;
 constexpr int kPitchBendCC = 119;
 
+// What passedNoteOutKey holds for an input key whose passed note does not sound.
+constexpr int kNoPassedNote = -1;
+
+// The channel of a channel message, 1 to 16.
+int midiChannel(const IMidiMsg& msg) {
+    return (msg.mStatus & 15) + 1;
+}
+
+// A note-off, or the note-on of velocity 0 that stands for one.
+bool endsNote(IMidiMsg msg) {
+    const int kind = msg.StatusMsg();
+    return kind == IMidiMsg::kNoteOff || (kind == IMidiMsg::kNoteOn && msg.mData2 == 0);
+}
+
 bool positiveAndFinite(double value) {
     return std::isfinite(value) && value > 0.0;
 }
@@ -106,7 +120,7 @@
             cc = -1;
     for (auto& row : passedNoteOutKey)
         for (int& key : row)
-            key = -1;
+            key = kNoPassedNote;
     passThroughQueue.reserve(kPassThroughReserve);
 
     app = new HalvoApp(&util, this, &engine);
@@ -295,7 +309,7 @@
     AudioThreadScope audioScope(this);
     if (!msg) return;
     const int kind = msg->StatusMsg();
-    const int channel = (msg->mStatus & 15) + 1;
+    const int channel = midiChannel(*msg);
     const int data1 = msg->mData1;
     const int data2 = msg->mData2;
     // A data byte where the status should be is no message. A channel message with a data byte
@@ -330,6 +344,13 @@
     }
     case IMidiMsg::kControlChange:
         if (data1 == IMidiMsg::kAllNotesOff) {
+            // The note-ons waiting for the end of the block came before this controller: sent
+            // then, they would sound after the silence. Waiting note-offs still leave, and so do
+            // the notes that come after the controller.
+            passThroughQueue.erase(
+                std::remove_if(passThroughQueue.begin(), passThroughQueue.end(),
+                               [](const PassThrough& waiting) { return !endsNote(waiting.msg); }),
+                passThroughQueue.end());
             allNotesOffRequested = true;
         } else if (data1 >= kFirstLearnedCC && data1 <= kLastLearnedCC) {
             if (!processCCMessage(data1, data2)) SendMidiMsg(msg);
@@ -517,6 +538,9 @@
     return transposeAsSemitones ? transposer->transposeOld(key, 0) : transposer->transpose(key, 0);
 }
 
+// Audio thread: sends the notes no key area took. passedNoteOutKey keeps the key each of them
+// left with until its note-off, a new note-on of the same input key or an all-notes-off, so
+// that a change of the transposition or of the key areas leaves none of them hanging.
 void Halvo::flushPassThrough(int nFrames) {
     const bool transposeAll = transposeAllOutput;
     const int lastOffset = nFrames > 0 ? nFrames - 1 : 0;
@@ -525,22 +549,27 @@
         // An offset the host gave outside its block is kept inside, so that no host drops the
         // note (a lost note-off would leave it hanging).
         msg.mOffset = std::clamp(msg.mOffset, 0, lastOffset);
-        const int channel = (msg.mStatus & 15) + 1;
+        const int channel = midiChannel(msg);
         const int key = msg.mData1;
-        const bool noteOff = msg.StatusMsg() == IMidiMsg::kNoteOff ||
-                             (msg.StatusMsg() == IMidiMsg::kNoteOn && msg.mData2 == 0);
-        if (!entry.endsPassedNote && claimedByKeyArea(channel, key)) continue;
+        const bool noteOff = endsNote(msg);
         int& outKey = passedNoteOutKey[channel][key];
-        if (noteOff) {
-            if (outKey >= 0)
-                msg.mData1 = static_cast<uint8_t>(outKey);
-            else if (transposeAll)
-                msg.mData1 = static_cast<uint8_t>(transposeAllOutputKey(key));
-            outKey = -1;
-        } else {
-            if (transposeAll) msg.mData1 = static_cast<uint8_t>(transposeAllOutputKey(key));
-            outKey = msg.mData1;
-        }
+        const bool sounding = outKey != kNoPassedNote;
+        // The note-off of a passed note that sounds always leaves, even when a key area claims
+        // the key by now and the note engine has forgotten its mark.
+        const bool endsSounding = noteOff && sounding;
+        if (!entry.endsPassedNote && !endsSounding && claimedByKeyArea(channel, key)) continue;
+
+        int leavingKey = key;
+        if (endsSounding)
+            leavingKey = outKey;
+        else if (transposeAll)
+            leavingKey = static_cast<uint8_t>(transposeAllOutputKey(key));
+        // The key is pressed again and leaves as another one: the table holds one output key
+        // only, so the note that sounds ends here.
+        if (!noteOff && sounding && outKey != leavingKey)
+            send(msg.mOffset, 0x80 | (channel - 1), outKey, kNoteOffVelocity);
+        msg.mData1 = static_cast<uint8_t>(leavingKey);
+        outKey = noteOff ? kNoPassedNote : leavingKey;
         SendMidiMsg(&msg);
     }
     passThroughQueue.clear();
@@ -584,12 +613,20 @@
     }
 }
 
-// Audio thread.
+// Audio thread. The note-offs leave before controller 123, so that a receiver that ignores the
+// controller falls silent as well.
 void Halvo::setAllNotesOff() {
     NoteEngine* notes = engine.noteEngine;
-    for (int channel = 1; channel <= kAllChannels; ++channel)
+    for (int channel = 1; channel <= kAllChannels; ++channel) {
         for (const PlayingNoteEngineNote& note : notes->playingNotes[channel])
             send(0, 0x80 | (channel - 1), note.key & 127, kNoteOffVelocity);
+        // The notes no key area took end with the key they left with.
+        for (int& outKey : passedNoteOutKey[channel]) {
+            if (outKey == kNoPassedNote) continue;
+            send(0, 0x80 | (channel - 1), outKey, kNoteOffVelocity);
+            outKey = kNoPassedNote;
+        }
+    }
     for (int channel = 0; channel < kAllChannels; ++channel)
         send(0, 0xB0 | channel, IMidiMsg::kAllNotesOff, 0);
     notes->reset();
